The HTTP signing test for the token leaves room for wrong answers. When the right PIN follows a wrong one, only the status line is checked, so a 200 with a useless signature passes. Refused requests are also judged by status alone, although a body holding a valid signature would be a serious failure. Nothing shows that openssl turns down a signature for a different text, and a single 17-byte text is signed throughout. The test should prove all of this, including texts whose Base64 ends with zero, one and two padding characters.

The test programSignsWithTheToken sends signing requests to the started program and judges the answers in two ways. Sometimes it checks the status line and then passes the body to opensslVerify, and sometimes it checks the status line alone. The first request and the last one get both checks. The request that follows the refused PIN gets only the startsWith check for "HTTP/1.1 200 OK", so its body is never looked at.

That request matters because it is there to show that one refused request does not spoil the next. A program left in a bad state by the wrong PIN could still answer 200 with an empty or broken body. With text "Invoice 7, 100.00" and an answer of "HTTP/1.1 200 OK" plus headers and an empty body, the present check passes. Once the body goes to openssl, the empty input cannot be read as a signature, openssl exits with a positive code, and the test fails with that code in its message.

The refusals have the mirror-image gap. Both the wrong PIN and the missing token are accepted as refused when the answer starts with "HTTP/1.1 203". In HTTP, 203 belongs to the success class, so a client that looks only at the class may go on to use the body. If the program answered 203 but still put a valid signature of "Invoice 7, 100.00" in the body, the present lines would pass. I want openssl to look at that body too and to demand that it does not verify: exit code 0 there has to fail the test.

The third gap is in the evidence itself. Every call to opensslVerify in this test expects 0, so the test never sees openssl say no. If the call were set up so that the content did not count, every comparison with 0 would still hold. A negative control closes this: the same signature is checked against the text with one more character, "Invoice 7, 100.000", and openssl must refuse it.

For that control the meaning of the return value is important. The helper gives 0 for acceptance and -1 when openssl does not run to a normal end, and a refusal shows as openssl's own positive exit code. A check for "not 0" would therefore count a crashed or missing openssl as a refusal. I require a code greater than 0 for every expected refusal, and I spell out the three outcomes in the comment above opensslVerify, because callers now depend on the difference between them.

I could add these checks inline after each request, but the same group of lines would then stand in the test three times for signatures and twice for refusals. Lines repeated like that can drift apart: the request after the wrong PIN already has a weaker check than its neighbours. Two member functions, signatureTrouble and refusalTrouble, state once what a good signed answer and a good refusal are. They belong in the class rather than in the unnamed namespace because they call opensslVerify, which is a member.

Both functions return a QByteArray that is empty when all is well and otherwise says what is wrong. I prefer this to putting QVERIFY inside a helper: a failing QVERIFY returns only from the function it stands in, so the test would carry on with a bad answer. With a returned text, QVERIFY2 stays in the test function, stops it at the right line and prints the reason. The first 300 bytes of an answer with the wrong status still appear in the message, as they do today.

The step with the token taken out needs care. The present code stores a bool before restoreTokens and checks it afterwards, so that a failure cannot leave the later tests without a token. I keep that order but hold on to the answer itself: the tokens are put back first, and only then is refusalTrouble called. openssl works from the answer, the text and the CA certificate, so it makes no difference to it that the token is already back.

The remaining gap is the choice of text. All requests carry the same 17 bytes, which become 24 Base64 characters ending in one padding character. A separate test sends three texts to one running program: "Invoice 8, 20.00" has 16 bytes and gives 24 characters with two padding characters, "Invoice 9, 35.00 UAH" has 20 bytes and gives 28 with one, and "Invoice 10, 350.00, paid" has 24 bytes and gives 32 with none. The length sent with each request therefore changes from one to the next as well, so a length or a text kept from the previous request would show.

I keep these texts in their own test so that the existing one remains a single story about the PIN and the token. The new test starts the program with the same words and uses talkWhenListening for its requests, since that function retries until the program listens and returns at once when an answer comes. It ends with the same SIGTERM and exit code check. Texts with line ends or zero bytes would be a further step, but what the program promises for them still has to be checked, so I leave them out.

No existing expectation becomes weaker. The 200 and 203 prefixes are compared exactly as before, the two signatures that openssl already accepts must still be accepted, and the request after the wrong PIN gains the same check. The comment on body says that the test checks the status line before using the body as a signature. Now the two functions do that, so I correct the comment, and the description at the top of the file mentions the refusal without a signature.

The cost is a few more short openssl runs and one more start of the program. In return, the test pins down four things: a signed answer verifies for its own text, it does not verify for a changed one, a refusal carries no signature of the text, and the padding of the request does not matter.

@@ -1,6 +1,6 @@
 // A key on a SoftHSM token: the real program started with TOKEN 1 signs over its local HTTP
-// port (checked by openssl), refuses a wrong PIN, and follows the token being taken out and
-// put back; the key tab tests and shows the token's key.
+// port (checked by openssl), refuses a wrong PIN without giving a signature away, and follows
+// the token being taken out and put back; the key tab tests and shows the token's key.
 #include "LoopbackTalk.h"
 #include "MainForm.h"
 #include "SoftToken.h"
@@ -41,8 +41,8 @@
            "\r\n\r\n" + data;
 }
 
-// Expects a complete answer with its blank line; the test checks the status line before it uses
-// the body as a signature.
+// Expects a complete answer with its blank line; signatureTrouble and refusalTrouble check the
+// status line before they hand the body to openssl.
 QByteArray body(const QByteArray& answer) {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
@@ -53,7 +53,8 @@
     Q_OBJECT
     SoftTokenStore store;
 
-    // 0 when openssl accepts the detached signature (one line of Base64) of data.
+    // 0 when openssl accepts the detached signature (one line of Base64) of data, its own positive
+    // exit code when it refuses, -1 when it could not be run to its end.
     int opensslVerify(const QByteArray& base64, const QByteArray& data) {
         QTemporaryDir dir;
         QFile sig(dir.filePath("sig.der")), content(dir.filePath("data"));
@@ -77,6 +78,32 @@
                                                                                   : -1;
     }
 
+    // Empty when the answer is a 200 whose body openssl accepts as the signature of text and
+    // refuses for a text one character longer; otherwise what is wrong with it.
+    QByteArray signatureTrouble(const QByteArray& answer, const QByteArray& text) {
+        if (!answer.startsWith("HTTP/1.1 200 OK\r\n"))
+            return "not a 200 answer: " + answer.left(300);
+        int code = opensslVerify(body(answer), text);
+        if (code != 0)
+            return "openssl gives " + QByteArray::number(code) + " for the signed text";
+        // Shows that the 0 above depends on the text. -1 is no refusal, so it fails here too.
+        code = opensslVerify(body(answer), text + "0");
+        if (code <= 0)
+            return "openssl gives " + QByteArray::number(code) + " for a changed text";
+        return {};
+    }
+
+    // Empty when the answer is a 203 whose body openssl refuses as a signature of text; otherwise
+    // what is wrong with it. 203 is a success code in HTTP, so a client may well use the body.
+    QByteArray refusalTrouble(const QByteArray& answer, const QByteArray& text) {
+        if (!answer.startsWith("HTTP/1.1 203"))
+            return "not a 203 answer: " + answer.left(300);
+        const int code = opensslVerify(body(answer), text);
+        if (code <= 0)
+            return "openssl gives " + QByteArray::number(code) + " for a refused request";
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -102,31 +129,53 @@
         const QByteArray text = "Invoice 7, 100.00";
 
         QByteArray answer = talkWhenListening(port, signRequest(kPin, text), 30000);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(300).constData());
-        QCOMPARE(opensslVerify(body(answer), text), 0);
+        QByteArray trouble = signatureTrouble(answer, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         answer = talkToPort(port, signRequest("0000", text));
-        QVERIFY2(answer.startsWith("HTTP/1.1 203"), answer.left(300).constData());
+        trouble = refusalTrouble(answer, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The right PIN is sent again to show that one refused request does not spoil the next.
         answer = talkToPort(port, signRequest(kPin, text));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(300).constData());
+        trouble = signatureTrouble(answer, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         // Taken out: no signature; put back: the next request signs again.
         QVERIFY(store.removeTokens());
         answer = talkToPort(port, signRequest(kPin, text));
-        // The result is only remembered here and checked after restoreTokens: a failing QVERIFY
+        // The answer is only kept here and checked after restoreTokens: a failing QVERIFY
         // returns from the test at once and would leave the later tests without a token.
-        const bool refusedWhileOut = answer.startsWith("HTTP/1.1 203");
         QVERIFY(store.restoreTokens());
-        QVERIFY2(refusedWhileOut, answer.left(300).constData());
+        trouble = refusalTrouble(answer, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         answer = talkToPort(port, signRequest(kPin, text));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(300).constData());
-        QCOMPARE(opensslVerify(body(answer), text), 0);
+        trouble = signatureTrouble(answer, text);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(15000));
         // Exit code 0 after SIGTERM shows that the program shut itself down instead of being
         // killed by the signal.
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // One running program signs texts of 16, 20 and 24 bytes: their Base64 has 24, 28 and 32
+    // characters and ends in two, one and no "=".
+    void programSignsTextsOfSeveralLengths() {
+        Workplace place;
+        const quint16 port = freePort();
+        QProcess program;
+        QVERIFY(startProgram(program, {"HTTPSERVER", QString::number(port), "TOKEN", "1"}));
+        const QList<QByteArray> texts{"Invoice 8, 20.00", "Invoice 9, 35.00 UAH",
+                                      "Invoice 10, 350.00, paid"};
+        for (const QByteArray& text : texts) {
+            const QByteArray answer = talkWhenListening(port, signRequest(kPin, text), 30000);
+            const QByteArray trouble = signatureTrouble(answer, text);
+            QVERIFY2(trouble.isEmpty(), (text + ": " + trouble).constData());
+        }
+
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
     }
 
